When a Windows test fails, its sandbox is deleted on destruction, along with the two per-user INI files, so there is nothing left to look at. Please let us set the environment variable TVLWIN_KEEP, to anything but empty or 0, to keep sandboxes for inspection. A kept sandbox should stay on disk under a name that no later run clears, and its path should be printed on standard error. It should hold a record of every program run, with input, output and outcome, plus the per-user files. The programs under test should not inherit the variable. Without it, sandboxes are removed as today.

A sandbox exists to give one test a clean world, and its destructor takes that world away again. It deletes the two per-user INI files and then calls RemoveTree on root_. That is right for a passing suite. For a failing test it means that the doubles, their scripts, any generated files and the INI files are gone by the time someone reads the failure message. The only ways to look at them now are to stop in a debugger or to comment out the cleanup by hand.

The need is therefore a switch that a person can flip from outside, without touching a test. An environment variable fits this best. A new field in Options would have to be declared in the header, and every test to be inspected would then have to be changed to set it. TVLWIN_KEEP follows the tvlwin_ prefix that the sandbox folders already carry, so it is easy to connect with what appears in the temporary folder.

The value is read once per process, with std::getenv, in a function-local static. The constructor, Run and the destructor all depend on the answer, and a sandbox that starts as kept must not be treated as disposable halfway through. Empty and "0" both mean off, so a build script can pass the variable through unconditionally. Any other value means on.

Skipping RemoveTree in the destructor is not enough, because of how roots are named. Today the name is made of the process id and a counter, and the constructor clears whatever it finds under that name, since an earlier process may have had the same id. Process ids are reused, and under wine they are probably small numbers that come round quickly. A folder kept in one run could then be wiped by the next run, even by one that has the variable switched off.

I therefore give kept roots their own prefix, tvlwin_kept_, which a run without the variable never builds. When sandboxes are kept, the constructor also moves the counter on until it reaches a name that does not exist yet. The existing RemoveTree call can stay where it is, because for a kept root there is nothing under the chosen name to clear.

Take process id 1234 and its second sandbox. Today root_ ends in tvlwin_1234_2\ and the folder disappears with the object. With TVLWIN_KEEP=1 it ends in tvlwin_kept_1234_2\, or in tvlwin_kept_1234_3\ if number 2 is left over from an earlier run, and it stays on disk. With the variable unset, the loop body runs exactly once and gives tvlwin_1234_2\, the same string as before.

The folder alone does not explain a failure. A test often starts several programs, and the arguments, the changed environment and the standard input exist only in memory. So each call of Run on a kept sandbox also leaves a record in a kept\ subfolder: a readable runN.txt, the input as runN.in and the captured output as runN.out. The last two are separate files because these tests care about exact bytes such as CR LF, and wrapping them in a report would blur that.

The text record holds the command line, the folder, the environment changes, the time limit and the outcome. When the caller passes no folder, the record names this process's current folder, because that is where the program really starts. For a double that exits with 3, run1.txt ends with "exit code: 3". A run that passes its limit also gets a "timed out: yes" line before the exit code.

A program that cannot be started needs its own wording. On that path Run returns the default Result, whose exit_code is -1, and this says nothing about the cause. The Windows error code does, but it has to be read directly after CreateProcessA, because the CloseHandle calls that follow may overwrite it. I take it there and write it as "not started: error N", with no exit code line, since no program ran. The Result that the test receives stays the default one.

The per-user INI files need separate care. They lie outside root_, all sandboxes share them, and every sandbox deletes them when it is built and when it is destroyed, so keeping root_ does not preserve them. I copy the per-user folder into the kept sandbox after each run and once more in the destructor before the deletions. The copy after each run matters because a later run or the test itself can rewrite those files. CopyTree already does this job and also creates the target folder, so a missing per-user folder simply yields an empty copy.

The deletions themselves have to stay unconditional. If a kept sandbox left the INI files in place, a test that looks at the per-user folder could behave differently with the variable set, and the switch would then change the failure it is meant to explain. For the same reason the variable must not reach the programs under test. Run starts from this process's environment, so I add a removal of TVLWIN_KEEP before the caller's env is applied. A caller that sets the variable on purpose still gets its value.

The run number cannot be a member of Sandbox, because that would mean changing the class in the header. Looking for the first runN.txt that does not exist needs no state and also keeps the numbers in order for each sandbox. It would be unsafe if two threads ran programs in the same sandbox at once. The tests appear to run their programs one after another, so I accept that limit.

Somebody also has to find the folder. The destructor prints one line with the path to standard error, which keeps it away from standard output and places it close to the test's own messages. Kept sandboxes pile up until someone deletes them, which is the purpose of the switch, and it is off unless asked for. The comment at the top of the source states unconditionally that everything is removed, so it needs a paragraph on the exception.

Because the variable is read once, a test of this has to start a process with TVLWIN_KEEP already set. It should check that the root outlives the object, that run1.out equals Result::out byte for byte, that a second run becomes run2, and that a missing program yields the "not started" line. It should also check that a child does not see the variable. With the variable unset or "0", the root must be gone after destruction, as it is now.

@@ -6,6 +6,15 @@
  * folder with a changed environment, feeds its standard input and collects its standard output.
  * The per-user Tavlen.ini and Kestrel.ini are shared by all sandboxes, so each sandbox deletes
  * them when it is built and when it is destroyed.
+ *
+ * To look into a failing test, set the environment variable TVLWIN_KEEP to anything but 0. The
+ * sandbox folders are then named tvlwin_kept_... and left in place, and each path is printed on
+ * standard error. The kept\ folder inside holds, for the Nth run of the sandbox:
+ *   runN.txt    the command line, folder, environment changes, time limit and outcome
+ *   runN.in     the standard input, byte for byte
+ *   runN.out    the standard output, byte for byte
+ *   runN_user\  the per-user folder as it was after the run
+ * and in user\ the per-user folder as it was when the sandbox was destroyed.
  */
 #include "winbox.h"
 
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,8 +31,21 @@
 namespace {
 
 // Numbers the sandboxes of this process; together with the process id it gives each sandbox its
-// own root, such as tvlwin_1234_2\.
+// own root, such as tvlwin_1234_2\, or tvlwin_kept_1234_2\ when sandboxes are kept.
 int counter = 0;
+
+// The environment variable that keeps the sandboxes for inspection.
+const char kKeepVariable[] = "TVLWIN_KEEP";
+
+// Read once, so a sandbox is treated the same way from its constructor to its destructor. An
+// empty value and 0 mean no.
+bool KeepSandboxes() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
 
 // Both folders end with a backslash. Subfolders are copied depth-first, and existing target files
 // are overwritten.
@@ -69,6 +92,59 @@
   return s;
 }
 
+// What one run was started with, for its record.
+struct Launch {
+  std::string line;    // the whole command line
+  std::string folder;  // "" = this process's current folder
+  std::map<std::string, std::optional<std::string>> changes;
+  std::string stdin_text;
+  int timeout_ms;
+};
+
+// The folder inside a kept sandbox that holds the records of its runs.
+std::string KeptFolder(const std::string& root) { return root + "kept\\"; }
+
+// The readable part of a run's record. start_error is the Windows error code of a program that
+// could not be started, else 0.
+std::string DescribeRun(const Launch& launch, DWORD start_error, const Result& result) {
+  std::string folder = launch.folder;
+  if (folder.empty()) {
+    char current[MAX_PATH + 1] = {0};
+    GetCurrentDirectoryA(MAX_PATH, current);
+    folder = current;
+  }
+  std::string text = "command: " + launch.line + "\r\n";
+  text += "folder: " + folder + "\r\n";
+  for (const auto& [name, value] : launch.changes) {
+    if (value) text += "set: " + name + "=" + *value + "\r\n";
+    else text += "unset: " + name + "\r\n";
+  }
+  text += "time limit: " + std::to_string(launch.timeout_ms) + " ms\r\n";
+  if (start_error != 0) {
+    text += "not started: error " + std::to_string(start_error) + "\r\n";
+    return text;
+  }
+  if (result.timed_out) text += "timed out: yes\r\n";
+  text += "exit code: " + std::to_string(result.exit_code) + "\r\n";
+  return text;
+}
+
+// Writes the record of one run under the first free number of the sandbox. The input and output
+// get files of their own so their bytes stay exact.
+void RecordRun(const std::string& root, const std::string& user_folder, const Launch& launch,
+               DWORD start_error, const Result& result) {
+  std::string base;
+  int number = 0;
+  do {
+    base = KeptFolder(root) + "run" + std::to_string(++number);
+  } while (Exists(base + ".txt"));
+  WriteFile(base + ".txt", DescribeRun(launch, start_error, result));
+  WriteFile(base + ".in", launch.stdin_text);
+  WriteFile(base + ".out", result.out);
+  // A later run may change the per-user files, so each run gets its own copy.
+  CopyTree(user_folder, base + "_user\\");
+}
+
 // The environment block of this process with the changes applied.
 std::vector<char> Environment(const std::map<std::string, std::optional<std::string>>& changes) {
   // Starts from this process's environment. Each change removes every entry whose name matches
@@ -148,7 +224,12 @@
   char temp[MAX_PATH + 1] = {0};
   GetTempPathA(MAX_PATH, temp);
   // The path from GetTempPathA already ends with a backslash.
-  root_ = std::string(temp) + "tvlwin_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "\\";
+  std::string base = std::string(temp) + (KeepSandboxes() ? "tvlwin_kept_" : "tvlwin_") +
+                     std::to_string(GetCurrentProcessId()) + "_";
+  // Process ids are reused, so a sandbox to be kept skips the names of those kept earlier.
+  do {
+    root_ = base + std::to_string(++counter) + "\\";
+  } while (KeepSandboxes() && Exists(root_));
   // Clears anything left under the same name by an earlier process with the same id.
   RemoveTree(root_);
   app_ = root_ + "app\\";
@@ -168,9 +249,15 @@
 }
 
 Sandbox::~Sandbox() {
+  // The per-user files are deleted in any case, so a kept sandbox takes a copy of them first.
+  if (KeepSandboxes()) CopyTree(user_folder(), KeptFolder(root_) + "user\\");
   DeleteFileA((user_folder() + "Tavlen.ini").c_str());
   DeleteFileA((user_folder() + "Kestrel.ini").c_str());
-  RemoveTree(root_);
+  if (KeepSandboxes()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+  } else {
+    RemoveTree(root_);
+  }
 }
 
 // Built from the per-user application data folder, so it lies outside root_ and survives
@@ -211,6 +298,8 @@
   Result result;
   // TMP and TEMP point into the sandbox unless the caller's env overrides them.
   std::map<std::string, std::optional<std::string>> all = {{"TMP", temp_}, {"TEMP", temp_}};
+  // The variable is meant for this process alone; the programs under test do not inherit it.
+  all[kKeepVariable] = std::nullopt;
   for (const auto& [k, v] : env) all[k] = v;
   std::vector<char> block = Environment(all);
 
@@ -237,6 +326,8 @@
   PROCESS_INFORMATION pi;
   BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, block.data(),
                            folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+  // Taken at once, before the CloseHandle calls can change it.
+  DWORD start_error = ok ? 0 : GetLastError();
   // The child's ends are closed here so ReadFile sees the end of the output when the child exits.
   // On failure the default Result is returned.
   CloseHandle(out_write);
@@ -244,6 +335,9 @@
   if (!ok) {
     CloseHandle(out_read);
     CloseHandle(in_write);
+    if (KeepSandboxes()) {
+      RecordRun(root_, user_folder(), {line, folder, all, stdin_text, timeout_ms}, start_error, result);
+    }
     return result;
   }
   DWORD written = 0;
@@ -270,6 +364,9 @@
   CloseHandle(out_read);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (KeepSandboxes()) {
+    RecordRun(root_, user_folder(), {line, folder, all, stdin_text, timeout_ms}, start_error, result);
+  }
   return result;
 }
 
